The text of a windowed test ad gets its size from the height of its box alone. A long text in a narrow box therefore runs past the left and right edges, over whatever is beside it or off the window. Ad text should stay within the width of its box. It should be set smaller when it is too wide, though never below today's minimum of 8 pixels, and end in "..." when even that is too wide. If not even the dots fit, leave the text out. Text that already fits should look as it does today.

The painter for test ads chooses the text size in a single expression, `std::max(8, int(size.y * 0.45f))`. Only the height of the item's rectangle enters into it. The width goes to `layout.build` as part of `size`, but `settings.wrap` is false, so the layout has no reason to break the line. Nothing after the build compares the result with the box either. A text that is too long is simply placed and drawn.

The alignment is `yk::TextAnchor::MiddleCenter`, so a line that is too wide most likely sticks out on both sides. On a banner strip or a button that means letters over the neighbouring item or beyond the window's edge. These ads exist to be read and closed during testing, and a label that loses its beginning and its end does that badly.

A box 300 wide and 50 high shows the problem. The size comes out as 22, because 0.45 of 50 is 22.5 and the cast drops the fraction. Suppose the text has 400 pixels of ink at that size. Today it is drawn at 22 all the same, 100 pixels wider than its box. No later step makes up for that.

The layout already reports what I need. `inkMin()` and `inkMax()` give the bounds of the inked glyphs relative to the box, so checking that the left bound is at least 0 and the right bound is at most the box's width says directly whether the text stays inside. I prefer the two bounds to a comparison of widths, because a line can be narrow enough and still sit slightly over one edge.

One obvious alternative is to turn `wrap` on. I decide against it because an `AdDrawItem` of the text kind is documented as a line of text centred in its rectangle. At 0.45 of the height, two lines would also take up nearly the whole box or more, so the size would have to shrink anyway. Wrapping can break inside a long word as well, which reads worse than a smaller line.

Shrinking is therefore the first remedy. When a build is too wide, the next size is the present one scaled by box width over ink width. In the example that is 22 * 300 / 400 = 16.5, which becomes 16. If the ink scales evenly, it is then about 291 pixels wide and fits. The text is drawn whole at 16 instead of spilling at 22.

Glyphs are rasterised at whole pixel sizes, so the ink does not scale exactly with the size. For that reason the estimate is not trusted: the text is built again and checked again. Each round also goes down by at least one pixel, through `pixelSize - 1`, so the loop must end even when the estimate would return the same size. I keep the ink width used as a divisor at 1 or more, which rules out a division by zero.

The lower limit stays at 8 pixels, the minimum the painter applies now. Going below it would technically fit more text, but nobody could read it. Once 8 is reached and the text is still too wide, something has to be dropped. Losing the end with a visible mark is more honest than cutting letters at both edges.

With the same 400 pixels of ink at 22 but a box only 60 wide, the scaled size would be 3, so 8 is used instead. The ink is then roughly 145 pixels, still more than twice the box. At that point the code looks for the longest beginning of the text that fits with "..." behind it. It bisects over the possible cut positions, so a long text costs a handful of layouts instead of one per character.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character. Only positions where a byte does not have the continuation pattern count as cuts, together with position 0. The mark is three plain full stops instead of the single ellipsis character, so it needs only a glyph that practically any font has. The last layout tried during the bisection may be one that was too wide, so the chosen beginning is built once more at the end.

Some cases remain where no text can be shown. If the dots alone are wider than the box, or the box has no positive width, the function returns false and the painter moves on to the next item, just as it does when the font cannot render. Fills take an earlier branch and are not affected. The height is deliberately left out of the check, since a box too low for 8-pixel text cannot be helped by shrinking or shortening.

Text that fits at its first size follows the same path as before: the same size, alignment and `wrap` setting, and a single build. Its glyphs are therefore placed as they are today. Text that does not fit costs several builds on each paint, which I accept for a test overlay with probably only a few items on screen. I do not keep results between paints, because a countdown or a resized window would make them stale.

Trying several sizes means the font may rasterise more glyphs than before, and it may even start its atlas afresh. The painter must therefore fetch the atlas only after the fitting is finished. It already fetches the atlas after the build, and I state the reason beside that line so that nobody moves it up. The comment about the reused layout needs a small correction too, because the layout now also serves several tries at one text.

The helpers sit next to the painter in the anonymous namespace, so a test has to go through the installed overlay or compare a rendered frame. It should pin down that a long text in a narrow box puts no glyph left of the box or right of it, and that a short text gives the same glyphs as before. A text of multi-byte characters that has to be shortened, and a box narrower than the dots, are also worth a case each. A countdown near the limit may change size by a pixel or so as its digits change, and a test should not forbid that.

@@ -3,9 +3,15 @@
  * in another. When a renderer is present, the second call ends by hooking two painters onto it,
  * for full-screen video and for test ads. Both painters ask their source on each paint what to
  * show, and add nothing when there is nothing to draw. They hold references or raw pointers into
- * the engine's modules, so those must outlive the painting.
+ * the engine's modules, so those must outlive the painting. The text of a test ad is kept within
+ * the width of its box: it is set smaller first, and shortened once it may get no smaller.
  */
 #include "PlatformSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdsModule.h"
 #include "platform/ads/AdsTypes.h"
@@ -36,6 +42,13 @@
 namespace game {
 
 namespace {
+// The size of a test ad's text as a share of its box's height, when the width allows it.
+constexpr float kAdTextShare = 0.45f;
+// The smallest size in pixels for that text; a text still too wide is shortened instead.
+constexpr int kMinAdTextPixels = 8;
+// Stands in for the end of a shortened text.
+constexpr const char* kAdTextCut = "...";
+
 // The splash video covers the whole window over black, above the interface.
 void showFullScreenVideo(yk::Renderer& renderer, yk::VideoSystem& video) {
     // Both lambdas share ownership of this texture: the listener fills it and the painter draws
@@ -60,16 +73,78 @@
     });
 }
 
+// Whether the text last built stays between the left and right edges of a box `width` wide.
+// The height is left out: neither remedy below helps a box too low for the smallest size.
+bool staysInside(const yk::TextLayout& layout, float width) {
+    return layout.inkMin().x >= 0 && layout.inkMax().x <= width;
+}
+
+// The size to try next, after the text last built at `pixelSize` came out too wide.
+int smallerAdTextSize(const yk::TextLayout& layout, float width, int pixelSize) {
+    const float inkWidth = std::max(1.0f, layout.inkMax().x - layout.inkMin().x);
+    const int scaled = int(float(pixelSize) * width / inkWidth);
+    // At least one pixel less each time: glyphs do not scale evenly, so the estimate alone
+    // might stay where it is.
+    return std::max(kMinAdTextPixels, std::min(scaled, pixelSize - 1));
+}
+
+// Lays out the longest beginning of `text` that fits the box's width with kAdTextCut behind it;
+// false when the mark alone is too wide or the font cannot render.
+bool buildShortened(yk::TextLayout& layout, yk::Font& font, const std::string& text, yk::Vec2 box,
+                    const yk::TextLayout::Settings& settings) {
+    const auto fits = [&](size_t length) {
+        return layout.build(font, text.substr(0, length) + kAdTextCut, box, settings) &&
+               staysInside(layout, box.x);
+    };
+    if (!fits(0)) return false;
+    // Cuts fall only where a character starts, never between the bytes of one (UTF-8).
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The cut at `low` fits; the one at `high` does not, or is the end of the list.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(cuts[mid]))
+            low = mid;
+        else
+            high = mid;
+    }
+    // The last try may have been too wide, so the chosen one is built again.
+    return fits(cuts[low]);
+}
+
+// Lays `text` out on one line, centred in the box and within its width; false when there is
+// nothing to draw.
+bool buildAdText(yk::TextLayout& layout, yk::Font& font, const std::string& text, yk::Vec2 box) {
+    if (box.x <= 0) return false;
+    yk::TextLayout::Settings settings;
+    // The first size is cut to whole pixels: a box 50 high gives 22, one 10 high gives the
+    // minimum of 8 rather than 4.
+    settings.pixelSize = std::max(kMinAdTextPixels, int(box.y * kAdTextShare));
+    settings.alignment = yk::TextAnchor::MiddleCenter;
+    settings.wrap = false;
+    while (layout.build(font, text, box, settings)) {
+        if (staysInside(layout, box.x)) return true;
+        if (settings.pixelSize <= kMinAdTextPixels)
+            return buildShortened(layout, font, text, box, settings);
+        settings.pixelSize = smallerAdTextSize(layout, box.x, settings.pixelSize);
+    }
+    return false;
+}
+
 // The test network's ads in a window: the banner strip and the full-screen panels over
 // everything else, the interface included, so that every ad shown is seen and can be closed.
+// No text runs past the left or right edge of its box.
 void showTestAds(yk::Renderer& renderer, yk::Engine& engine, yk::AdsModule& ads) {
     yk::TestAdServer* server = ads.testServer();
     auto* presenter =
         server ? dynamic_cast<yk::WindowedAdPresenter*>(server->presenter()) : nullptr;
     // Without a test server, or with a presenter of another kind, no painter is added.
     if (!presenter) return;
-    // The layout lives inside the lambda and is reused from one text item to the next, which is
-    // why the lambda is mutable.
+    // The layout lives inside the lambda and is reused, for each try at fitting a text and from
+    // one text item to the next, which is why the lambda is mutable.
     renderer.addOverlayPainter(
         [&engine, presenter, layout = yk::TextLayout()](yk::UiDrawList& list, yk::Vec2) mutable {
             const std::shared_ptr<yk::Font> font = yk::Font::defaultFont();
@@ -82,13 +157,10 @@
                 }
                 // A missing font drops only the text; fills are still drawn.
                 if (!font) continue;
-                yk::TextLayout::Settings settings;
-                // Text is 0.45 of the box height, cut to whole pixels and at least 8: a box 50
-                // high gives 22, one 10 high gives 8 rather than 4.
-                settings.pixelSize = std::max(8, int(size.y * 0.45f));
-                settings.alignment = yk::TextAnchor::MiddleCenter;
-                settings.wrap = false;
-                if (!layout.build(*font, item.text, size, settings)) continue;
+                // A box too narrow even for the shortening mark goes without its text.
+                if (!buildAdText(layout, *font, item.text, size)) continue;
+                // Fetched only now: the sizes tried above may have made the font start its
+                // atlas afresh.
                 const yk::Texture* atlas = font->atlas().get();
                 // The atlas size is a divisor below, so a zero width or height must not get
                 // through.
